The preview page container works out page positions and its own size in three layout functions that each spell out the same arithmetic, so a change to margins or spacing has to be made in step in each of them. Switching the view mode ends in a branch that picks one of two ways to get a layout, and refilling a page widget leaves the repaint to the calling loop. Please bring these together so each rule is stated once. Page positions, container sizes, the kept zoom and the pages shown must stay exactly as they are.

The layout code contains one algorithm written three times. layoutDouble() starts at the left margin, moves each page, advances x by the page width plus m_spacing and remembers the tallest page. layoutContinuous() does the same with the axes swapped: it advances y and remembers the widest page. layoutSingle() is the case of one page, with no spacing after it. All three then add the margins and call resize().

The cost is in maintenance. The rule that the spacing also follows the last page is explained only in layoutDouble(), yet layoutContinuous() depends on it just as much. Someone who corrects or adjusts the arithmetic in one function can easily miss the other, and the two views would then drift apart without any compiler complaint.

I want one file-local function, placePages(), that takes the pages, a Qt::Orientation, the margins and the spacing. It moves the pages and returns the size the container needs. The three layout functions stay as the places that state what differs between the modes: a row with m_spacing for double mode, a column with m_spacing for continuous mode, and a column with spacing 0 for single mode. A new private method would need a declaration in the class, whereas a static function keeps this internal to the source file. The price is that the margins have to be passed in, because they are private fields, so each layout function builds a QMargins from them. That repeats one declaration, but no arithmetic.

Double mode makes a good first check. The margins are 20 at the sides and 10 at top and bottom, and m_spacing is 10. With two pages of 100 by 150, the present code moves them to (20, 10) and (130, 10), leaves x at 240 and resizes the container to 260 by 170. In placePages() the position starts at (20, 10) and its x goes through 130 to 240, while the largest size is 100 by 150. The result is 240 + 20 wide and 10 + 150 + 10 high, which is again 260 by 170.

For three such pages in continuous mode, the present loop places them at y 10, 170 and 330, ends with y at 490 and resizes to 140 by 500. The column branch gives the same positions, and returns 20 + 100 + 20 for the width and 490 + 10 for the height. The two trailing terms are the easiest to get wrong here, so I keep the spacing after every page instead of tidying it away, since dropping it would shrink the container by 10 pixels.

Single mode is the one that does not have that trailing gap. A page of 100 by 150 gives a container of 140 by 170 today. Passing m_spacing would make it 180 high, so layoutSingle() passes 0, and the position then ends at 160 before the bottom margin brings it to 170. The present function takes only the first page, while placePages() walks the whole list. That is equivalent as long as single mode holds one widget, which the class comment promises. The present function also resizes before it moves, whereas the new one moves first; since both happen in the same call, the final geometry is the same.

The existing remark about hidden widgets has to survive the move. In double mode a widget hidden past the last page still counts with its former size, so the container does not change width when the last page stands alone. placePages() does not test visibility either, so this holds, and the remark belongs in its comment together with the 260 example. I also name the spacing and side margins in that example, because the function no longer knows the container's own values.

setViewMode() has a smaller form of the same awkwardness. It always calls rebuildPages(false) and then chooses between setScale(kept) and layoutPages(), although rebuildPages() already has a parameter for asking it to do the layout. Passing kept == 1.0 as that argument and then calling setScale(kept) unconditionally expresses the same choice without a branch.

I checked both sides of that. With kept at 1.5, the present code rebuilds without a layout and setScale(1.5) lays the pages out; the new code passes false and makes the same setScale() call. With kept at 1.0, the present code calls layoutPages() directly; the new code has rebuildPages(true) do it, and setScale(1.0) returns early because the rebuild has already reset the scale to 1.0. Either way there is one layout, and the zoom carries over. The comment has to change with this, since it currently speaks of a direct call that no longer exists.

The last piece is the repaint. setCurrentPage() calls showPageIn() and then update() on the same widget, with a comment explaining that a page of the same size causes no resize and that setPictureData() does not repaint. That is knowledge about filling a widget, so it belongs at the end of showPageIn(), directly after show(). The loop then only maps widget i to page firstPage + i. For a page outside the output, showPageIn() probably hides the widget and leaves before that point, and Qt ignores update() on a hidden widget in any case, so nothing is lost there.

Moving update() also means that showPageIn() requests a repaint wherever else it is used, probably when widgets are first created. A widget that has just been shown needs painting anyway, and Qt merges pending updates into one paint event, so I expect no extra paint from it. I leave the caller's guard for continuous mode alone, because refilling widgets there would be a change in behaviour and not a simplification.

The preview window calls layoutPages(), and the existing tests go through setViewMode(), setCurrentPage() and pageWidget(), so none of those signatures may change. A useful test would pin the container size and the page positions in all three modes, especially the missing gap in single mode and the trailing gap in the other two. It should also switch modes at scale 1.0 and at 1.5, and check that each page widget has the kept scale and that the container fits the scaled pages.

@@ -9,6 +9,31 @@
 
 #include "report/engine/pagrexpreviewoutput.h"
 #include "report/engine/pagrexpreviewpage.h"
+
+#include <QMargins>
+
+// Moves the pages into a row (Qt::Horizontal) or a column (Qt::Vertical) inside the margins and
+// returns the size the container needs for them. The spacing follows every page, the last one
+// included: two pages 100 wide in a row, with spacing 10 and side margins of 20, give
+// 20 + 110 + 110 + 20 = 260. A widget hidden past the last page still counts with its former size.
+static QSize placePages(const QList<PagrexPreviewPage *> &pages, Qt::Orientation direction,
+                        const QMargins &margins, int spacing)
+{
+    const bool row = direction == Qt::Horizontal;
+    QPoint pos(margins.left(), margins.top());
+    QSize largest(0, 0);
+    for (PagrexPreviewPage *page : pages) {
+        page->move(pos);
+        if (row)
+            pos.rx() += page->width() + spacing;
+        else
+            pos.ry() += page->height() + spacing;
+        largest = largest.expandedTo(page->size());
+    }
+    const int right = row ? pos.x() : margins.left() + largest.width();
+    const int bottom = row ? margins.top() + largest.height() : pos.y();
+    return QSize(right + margins.right(), bottom + margins.bottom());
+}
 
 PagrexPreviewPageContainer::PagrexPreviewPageContainer(QWidget *parent)
     : QWidget(parent)
@@ -29,13 +54,10 @@
         return;
     m_viewMode = mode;
     // rebuildPages() resets the scale to 1.0, so it is saved first. setScale() does the layout
-    // itself, and only an unchanged 1.0 needs the direct call.
+    // for any other scale but returns early for 1.0, so then rebuildPages() has to do it.
     const double kept = m_scale;
-    rebuildPages(false);
-    if (kept != 1.0)
-        setScale(kept);
-    else
-        layoutPages();
+    rebuildPages(kept == 1.0);
+    setScale(kept);
 }
 
 void PagrexPreviewPageContainer::setScale(double scale)
@@ -53,12 +75,8 @@
 {
     if (m_viewMode == ContinuousView)
         return;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (int i = 0; i < m_pages.size(); ++i)
         showPageIn(m_pages.at(i), firstPage + i);
-        // A page of the same size causes no resize, and setPictureData() does not repaint, so the
-        // update is needed.
-        m_pages.at(i)->update();
-    }
 }
 
 PagrexPreviewPage *PagrexPreviewPageContainer::pageWidget(int index) const
@@ -76,6 +94,9 @@
     widget->setPageSize(m_output->pageSize(page));
     widget->setPictureData(m_output->pages().at(page - 1));
     widget->show();
+    // A page of the same size causes no resize, and setPictureData() does not repaint, so the
+    // update is needed.
+    widget->update();
 }
 
 void PagrexPreviewPageContainer::rebuildPages(bool layout)
@@ -111,33 +132,19 @@
 
 void PagrexPreviewPageContainer::layoutSingle()
 {
-    PagrexPreviewPage *page = m_pages.first();
-    resize(page->width() + m_leftMargin + m_rightMargin, page->height() + m_topMargin + m_bottomMargin);
-    page->move(m_leftMargin, m_topMargin);
+    // No spacing: the one page has only the margins around it.
+    const QMargins margins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    resize(placePages(m_pages, Qt::Vertical, margins, 0));
 }
 
 void PagrexPreviewPageContainer::layoutDouble()
 {
-    int x = m_leftMargin;
-    int tallest = 0;
-    for (PagrexPreviewPage *page : qAsConst(m_pages)) {
-        page->move(x, m_topMargin);
-        x += page->width() + m_spacing;
-        tallest = qMax(tallest, page->height());
-    }
-    // x already includes the spacing after the last page: two pages 100 wide give 20 + 110 + 110 +
-    // 20 = 260. A widget hidden past the last page still counts with its former size.
-    resize(x + m_rightMargin, tallest + m_topMargin + m_bottomMargin);
+    const QMargins margins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    resize(placePages(m_pages, Qt::Horizontal, margins, m_spacing));
 }
 
 void PagrexPreviewPageContainer::layoutContinuous()
 {
-    int y = m_topMargin;
-    int widest = 0;
-    for (PagrexPreviewPage *page : qAsConst(m_pages)) {
-        page->move(m_leftMargin, y);
-        y += page->height() + m_spacing;
-        widest = qMax(widest, page->width());
-    }
-    resize(widest + m_leftMargin + m_rightMargin, y + m_bottomMargin);
+    const QMargins margins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    resize(placePages(m_pages, Qt::Vertical, margins, m_spacing));
 }
